The footer sums of the document line grid are worked out from scratch every time a sum text is asked for, even when one line out of hundreds has changed or no line has. On long documents, every entered quantity and every footer repaint therefore pays for the whole document, once per summed column. Changing, adding or removing a line should cost the footer only that line's share in the normal case, and a repaint without changes should cost no summing. The texts shown must stay as they are, including the mark for a sum out of range.

The cost sits in `footerText`. For a column whose summary is `SummaryKind::Sum` it calls `doc_.sum` and formats the result, and it keeps nothing between calls. The declaration of `sum` describes it as the sum of a number field over the lines, so each call is a pass over the document. The footer asks for one text per column, so the passes multiply by the number of summed columns.

The calls are frequent. The handlers in the `TLinesModel` constructor emit `footerChanged` after a reset, an insertion, a removal and each `lineChanged`, and the footer is there to be repainted when that happens. One entered quantity probably produces several `lineChanged` signals, because the amount follows the quantity, although Qt merges the resulting repaints. A repaint that has nothing to do with the lines, such as an exposed window, also runs the same passes again.

While a document is being entered this adds up badly. Filling n lines one after another makes the footer read roughly n lines after each step, so the total work grows with the square of the document's length. Yet the model already learns exactly which row changed, since each of the handlers for inserted, removed and changed lines belongs to a signal that carries the row number.

I therefore want to keep a total per column and move it by the difference of the affected line. A file-local class, `LineSums`, holds for each column its state, its total and the value each line contributed. The contributed values are necessary because `lineChanged` says which row changed but not what it held before. Without the old value there is no difference to apply.

A simpler option is to remember the finished footer text and drop it on `footerChanged`. That would cure the idle repaints, but every entered value would still trigger a full pass, and that is the case that grows with the document. Keeping the totals solves both cases, at the price of one `Decimal` per line for each column that is actually summed.

The totals need an owner that both the constructor and the const `footerText` can reach, while the class declaration stays as it is. I make `LineSums` a named child `QObject` of the model. The handlers capture the pointer directly, and `footerText` finds the child by name among the model's direct children. That lookup is tiny beside a pass over the lines, and the child is destroyed with the model. Keeping the totals beside the grid's painting code instead would create a second way to compute a footer text, separate from the one the tests ask for.

The first request for a column still calls `doc_.sum`, so the document stays the authority on what a sum is. The same step reads each line's value through `lineValue`, which makes the first request after a load somewhat dearer than today. I accept that because it happens once per column and per load. Columns that nobody asks about are never filled, so a column without a sum costs no more than a state check.

Take three lines with quantities 100, 5 and 0.7501. The footer total is 105.7501. If the second quantity becomes 8, the present code sums all three lines again and gets 108.7501. With kept totals, `lineChanged` reads 8 for that row, finds 5 remembered, adds 3 to 105.7501 and arrives at the same 108.7501. `Decimal` is fixed-point, so repeated additions and subtractions within range accumulate no rounding drift. With `double` I would not choose this approach.

The range limit needs care. `Decimal` arithmetic throws `ValueOutOfRange`, and an exception must not escape from a signal handler. When carrying a change throws, I forget that column's total and let the next request ask the document again. If the document's own sum throws, I remember that state, so later repaints throw at once without walking the lines, and `footerText` still turns the exception into the `Decimal::outOfRangeMark()` text.

For example, two lines of 99,999,999,999,999 in one column exceed what `Decimal` can hold, so the footer shows "####". Today each repaint tries the sum again before showing the mark. With the remembered state, only the first request does. When one of those lines is removed, the state is forgotten, the next request sums the remaining line, and the footer shows a number again. One corner remains to be checked: if `doc_.sum` rejects an intermediate sum although the final total fits, a carried total may show the number where a fresh pass would show the mark. That needs positive and negative values close to the limit in the same column.

Order matters in the handlers. The totals must be updated before `endInsertRows`, `endRemoveRows`, `endResetModel` or `dataChanged` reaches a view, so that anything reading the footer in response gets the new figure. The handlers for inserted and removed lines also have to take the row that their signals already carry. The existing signals and their order do not change, and `footerChanged` is still emitted in the same places.

The totals now depend on the document announcing its changes, whereas a fresh sum would pick up a silent change at the next repaint. I consider that acceptable because the grid's cells depend on the same signals. As a safeguard, the number of remembered values is compared with the line count, both when a change is carried and when a total is requested. A mismatch leads to a fresh sum, not to a wrong index. A silent change to a value inside an existing line would still go unnoticed, so I would check that restoring a cancelled line emits `lineChanged`.

Calculated fields such as `TJCE` need no special handling. They depend on several inputs, but every change of a line rereads each kept column of that row through `lineValue`, whichever field was written. An unchanged value leaves the total alone, so repeated signals for one entry are harmless.

The existing form test that expects 105.7501 in the quantity footer keeps guarding the result. Further tests should ask for the footer text first, so that a total is actually being kept, then change, append, remove and cancel a line, and compare the text with `doc.sum` after each step. Another should replace all lines with the same number of different lines, which the count comparison alone would not catch. A last one should push a sum out of range, see the mark, and bring the sum back into range.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 namespace lnjxc::documents {
 
@@ -39,6 +40,112 @@
     TLinesModel* lines_;
 };
 
+// The footer's sums, kept up with the lines. Once a column has been summed, a
+// line that comes, goes or changes moves the total by that line's own value;
+// the whole document is summed again only after its lines were replaced or when
+// a total could not be carried on. A child of the lines' model, which reports
+// each change here before its views hear of it.
+class LineSums : public QObject {
+public:
+    LineSums(DocumentModel& doc, const std::vector<LineField>& fields, QObject* parent) : QObject(parent), doc_(doc) {
+        setObjectName(childName());
+        columns_.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) columns_[i].field = fields[i];
+    }
+
+    // The sums belonging to a lines' model.
+    static LineSums& of(const TLinesModel& model) {
+        return *static_cast<LineSums*>(model.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The sum of a column over the lines; throws ValueOutOfRange as the document's own sum does.
+    Decimal total(int column) {
+        Column& c = columns_[size_t(column)];
+        if (c.state == State::OutOfRange) throw ValueOutOfRange();
+        if (c.state != State::Kept || c.values.size() != size_t(doc_.lineCount())) fill(c);
+        return c.total;
+    }
+
+    void linesReset() {
+        for (Column& c : columns_) forget(c);
+    }
+    void lineInserted(int row) {
+        carry(row, doc_.lineCount() - 1, [this, row](Column& c) {
+            const Decimal value = read(c, row);
+            c.total += value;
+            c.values.insert(c.values.begin() + row, value);
+        });
+    }
+    void lineRemoved(int row) {
+        carry(row, doc_.lineCount() + 1, [row](Column& c) {
+            c.total -= c.values[size_t(row)];
+            c.values.erase(c.values.begin() + row);
+        });
+    }
+    void lineChanged(int row) {
+        carry(row, doc_.lineCount(), [this, row](Column& c) {
+            const Decimal value = read(c, row);
+            Decimal& kept = c.values[size_t(row)];
+            if (value == kept) return;
+            c.total += value - kept;
+            kept = value;
+        });
+    }
+
+private:
+    enum class State { Unknown, Kept, OutOfRange };
+    struct Column {
+        LineField field = LineField::None;
+        State state = State::Unknown;
+        Decimal total;
+        std::vector<Decimal> values;  // what each line adds to the total
+    };
+
+    static QString childName() { return QStringLiteral("lnjxcLineSums"); }
+
+    Decimal read(const Column& c, int row) const { return decimalOf(doc_.lineValue(row, c.field)); }
+
+    static void forget(Column& c) {
+        c.state = State::Unknown;
+        c.values.clear();
+    }
+
+    void fill(Column& c) {
+        forget(c);
+        try {
+            c.total = doc_.sum(c.field);
+        } catch (const ValueOutOfRange&) {
+            c.state = State::OutOfRange;  // until a line changes
+            throw;
+        }
+        const int lines = doc_.lineCount();
+        c.values.reserve(size_t(lines));
+        for (int row = 0; row < lines; ++row) c.values.push_back(read(c, row));
+        c.state = State::Kept;
+    }
+
+    // Carries one line's change into the totals kept over `before` lines. A
+    // total that cannot follow (not kept, or out of range on the way) is
+    // forgotten and summed afresh when it is next asked for.
+    template <class Change>
+    void carry(int row, int before, Change change) {
+        for (Column& c : columns_) {
+            if (c.state != State::Kept || row < 0 || c.values.size() != size_t(before)) {
+                forget(c);
+                continue;
+            }
+            try {
+                change(c);
+            } catch (const ValueOutOfRange&) {
+                forget(c);
+            }
+        }
+    }
+
+    DocumentModel& doc_;
+    std::vector<Column> columns_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -48,22 +155,28 @@
         grid_.push_back(c.grid);
         fields_.push_back(lineFieldOf(c.grid.field));
     }
+    // The sums follow each change first: whoever hears of it from the model may ask for the footer.
+    auto* sums = new LineSums(doc_, fields_, this);
     connect(&doc_, &DocumentModel::linesAboutToReset, this, [this] { beginResetModel(); });
-    connect(&doc_, &DocumentModel::linesReset, this, [this] {
+    connect(&doc_, &DocumentModel::linesReset, this, [this, sums] {
+        sums->linesReset();
         endResetModel();
         emit footerChanged();
     });
     connect(&doc_, &DocumentModel::lineAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(&doc_, &DocumentModel::lineInserted, this, [this] {
+    connect(&doc_, &DocumentModel::lineInserted, this, [this, sums](int row) {
+        sums->lineInserted(row);
         endInsertRows();
         emit footerChanged();
     });
     connect(&doc_, &DocumentModel::lineAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&doc_, &DocumentModel::lineRemoved, this, [this] {
+    connect(&doc_, &DocumentModel::lineRemoved, this, [this, sums](int row) {
+        sums->lineRemoved(row);
         endRemoveRows();
         emit footerChanged();
     });
-    connect(&doc_, &DocumentModel::lineChanged, this, [this](int row) {
+    connect(&doc_, &DocumentModel::lineChanged, this, [this, sums](int row) {
+        sums->lineChanged(row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         emit footerChanged();
     });
@@ -143,7 +256,7 @@
     case SummaryKind::Count: return DisplayFormat::number(Decimal(doc_.lineCount()), g.summaryFormat);
     case SummaryKind::Sum:
         try {
-            return DisplayFormat::numberExact(doc_.sum(fields_[size_t(c)]), g.summaryFormat);
+            return DisplayFormat::numberExact(LineSums::of(*this).total(c), g.summaryFormat);
         } catch (const ValueOutOfRange&) {
             return Decimal::outOfRangeMark();  // a sum beyond what the columns hold
         }
